zks_serve can listen on only one address. When --listen is given more than once, the last value wins and the earlier ones are silently ignored, so serving both 127.0.0.1 and ::1 takes two processes with separate sign-ins and counts. Let --listen be repeated and serve every address named from the one process, with the same sessions and the same certificate. Refuse the command line if any value is malformed, and count an address and port given twice once. If one address cannot be bound, serve none and end with the existing status. A single --listen, or none, must work as today.

The limit comes from how main() reads the option. It calls parser.value(listen), and for an option that occurs several times QCommandLineParser::value() returns the last occurrence. From that one string main() fills one ListenOptions, builds one HttpServer and starts one serving thread. Everything after the parsing therefore assumes exactly one address, and nothing tells the user that an earlier --listen was dropped.

Take `--listen 127.0.0.1:8011 --listen [::1]:8011`. Under the present lines only `[::1]:8011` is matched, options.address becomes `::1`, options.port becomes 8011, and a browser that goes to 127.0.0.1 finds nothing there. With the new lines both values are parsed, two servers are bound, and the program prints one "listening on" line for each of them.

Running two processes is a poor substitute. Each would have its own WebSessions, its own LoginThrottle and its own CachedSource, so the same view would be counted twice and a session opened in one process would be unknown to the other. All of these objects reach the server through the single WebApp. HttpServer takes that app as a const reference, and StockSource is documented as being called from several request threads at once, so several servers can share one app without any change outside this file.

I considered a separate option for further addresses, but repeating --listen is the natural spelling and needs no new name. I also considered a comma-separated list inside one value. That would need a second level of syntax in front of the existing regular expression, while QCommandLineParser::values() already returns all occurrences in order. It also returns the default value when the option is absent, so the case without --listen still gives 127.0.0.1 and 8011 without a special branch.

The parsing moves into a helper, listenPlaces(), which applies the same regular expression and the same port limit of 65535 to each value. It returns a Result, so the first malformed value is reported with the present wording and the Usage status. One consequence is visible to users: `--listen nonsense --listen 127.0.0.1:9000` starts on port 9000 today because only the last value is read. From now on it is refused with "--listen wants ADDR:PORT, not nonsense". That is right, since ignoring the first value would leave the user believing that it is served.

A repeated address needs a decision. A command line such as `--listen 127.0.0.1:8011 --listen 127.0.0.1:8011` works today, so refusing it would break a valid call. Binding it twice is no better, because the second bind would either fail or, depending on the socket options that the HTTP library sets, split the connections between two servers. I keep only the first occurrence of each address and port. The comparison uses the parsed parts, so `[::1]:8011` and `::1:8011` count as the same place.

Port 0 follows the same rule: `127.0.0.1:0` given twice yields one server on one free port. Someone who wants two arbitrary ports on the same address loses that possibility, but I see no real use for it, and an exception would make the rule harder to state. Host names are not resolved for the comparison, so `localhost:8011` and `127.0.0.1:8011` remain two places, and bind() decides whether both can be had.

The servers need an owner. HttpServer can be neither copied nor moved, so a vector cannot hold it directly, and each one also needs its bound port and its thread beside it. I put these together in a small class, Listeners, which has one method for each step that main() performs today: bind, announce, start, stop and join. main() keeps its order of steps and does not gain a loop at each of them.

Binding has to be all or nothing. Listeners::bind() goes through the addresses in order and returns the first failure, and main() then calls shutDown() and ends with ListenFailed, as it does for one address. Serving the remaining addresses instead would hide a configuration error behind a process that looks healthy. Because no thread has started and no address has been announced at that point, there is nothing to undo beyond shutDown(). The failure from HttpServer::bind() already names the address and port when the address is at fault, so the message says which of several it was.

The flag `served` is no longer enough for the end of the program. Today the main thread keeps processing events until that one flag is true, because a request may still be waiting for the main thread to answer it. With several servers it must wait until the last one has ended, otherwise it would block in join() while a request of another server waits for it, and neither would ever finish. An atomic counter replaces the flag. It is set to the number of servers before the first thread starts, so it cannot drop to zero while others are still being started.

Stopping stays with the one signal thread. It calls stop() on each server in turn and then queues quit() as before. HttpServer::stop() may be called from any thread, and it lets requests under way be answered first. If it waits for them, a later server goes on accepting for that moment, which is harmless because the main thread is still answering. A signal that arrives before serve() has begun is the same situation as with one server; how stop() treats it inside HttpServer still has to be checked.

The certificate and key are copied into the options of every address. WebApp has a single `secure` value that decides whether cookies are restricted to TLS, so mixing HTTP and HTTPS addresses in one process would make that value wrong for one side. The value passed to WebApp is still judged by whether the certificate file is non-empty, now read from a local string instead of the former single options object.

Each server keeps its own ListenOptions defaults, which means that two addresses allow twice the number of requests at once. That should be acceptable, since the suite itself is still reached through MainThreadSource one call at a time. The help text has to say that the option can be repeated, the text for ListenFailed should speak of an address and not of the address, and the comments that mention one serving thread need the same correction.

A test on the command line should cover two loopback addresses with port 0, where two "listening on" lines appear and both ports answer, followed by SIGTERM and status 0. It should also give a malformed value in first position and expect the Usage status, give the same fixed port twice and expect one line, and pair a free address with an unusable one and expect ListenFailed without any "listening on" line. The plain start without --listen should still announce 127.0.0.1 and 8011.

@@ -20,15 +20,18 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,11 +121,119 @@
     return Ok;
 }
 
+// The addresses and ports of all values of --listen, in their order; the other options keep their
+// defaults. The first value that is not ADDR:PORT is the failure.
+zks::Result<std::vector<zks::web::ListenOptions>> listenPlaces(const QStringList& values)
+{
+    // Square brackets around the address are optional and not captured, so "[::1]:8011" gives
+    // "::1" and 8011. The port is what follows the last colon. Five digits at most keep toInt()
+    // from overflowing, and the test below refuses an empty address and ports above 65535.
+    const QRegularExpression form(QStringLiteral("^\\[?([^\\]]*)\\]?:(\\d{1,5})$"));
+    std::vector<zks::web::ListenOptions> places;
+    for (const QString& value : values) {
+        const QRegularExpressionMatch where = form.match(value);
+        if (!where.hasMatch() || where.captured(1).isEmpty() || where.captured(2).toInt() > 65535)
+            return zks::fail(QString(), QStringLiteral("--listen wants ADDR:PORT, not ") + value);
+        zks::web::ListenOptions place;
+        place.address = where.captured(1);
+        place.port = where.captured(2).toInt();
+        // The same place given twice is listened on once; a second server could only compete with
+        // the first for it.
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&](const zks::web::ListenOptions& other) {
+            return other.address == place.address && other.port == place.port;
+        });
+        if (!known)
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// One server for each address, each with a thread of its own that serves. All of them answer from the same
+/// web app, so a session, the delay after failed sign-ins and the counts kept hold on every address.
+class Listeners final
+{
+public:
+    Listeners(const zks::web::WebApp& web, const std::vector<zks::web::ListenOptions>& places)
+    {
+        for (const zks::web::ListenOptions& place : places) {
+            auto server = std::make_unique<zks::web::HttpServer>(web, place);
+            server->setAccessLog([](const QString& line) { say(line); });
+            m_listeners.push_back(Listener{place.address, std::move(server), 0, {}});
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Listeners)
+
+    /// Binds every address; the failure is that of the first one that cannot be bound.
+    zks::Result<void> bind()
+    {
+        for (Listener& listener : m_listeners) {
+            const zks::Result<int> port = listener.server->bind();
+            if (!port)
+                return port.failure();
+            listener.port = *port;
+        }
+        return {};
+    }
+
+    /// Says where the servers listen, one line an address; call after bind().
+    void announce() const
+    {
+        // The port comes from bind() and not from the options: port 0 is accepted on the command
+        // line and leaves the choice to the system.
+        for (const Listener& listener : m_listeners)
+            say(QStringLiteral("listening on %1://%2:%3/")
+                    .arg(listener.server->secure() ? QStringLiteral("https") : QStringLiteral("http"),
+                         listener.address)
+                    .arg(listener.port));
+    }
+
+    /// Starts the serving threads; call once after bind().
+    void start()
+    {
+        // Set before the first thread starts, so that the count cannot reach zero between two starts.
+        m_serving = int(m_listeners.size());
+        for (Listener& listener : m_listeners) {
+            listener.thread = std::thread([this, server = listener.server.get()] {
+                server->serve();
+                --m_serving;
+            });
+        }
+    }
+
+    /// True until every server has ended.
+    bool serving() const { return m_serving > 0; }
+
+    /// Asks every server to end (from any thread).
+    void stop()
+    {
+        for (const Listener& listener : m_listeners)
+            listener.server->stop();
+    }
+
+    void join()
+    {
+        for (Listener& listener : m_listeners)
+            listener.thread.join();
+    }
+
+private:
+    struct Listener
+    {
+        QString address;
+        std::unique_ptr<zks::web::HttpServer> server; // a server can be neither copied nor moved
+        int port = 0;                                 // the bound one
+        std::thread thread;
+    };
+    std::vector<Listener> m_listeners;
+    // Counted down by the serving threads and read by the main thread without a lock, hence atomic.
+    std::atomic<int> m_serving{0};
+};
+
 } // namespace
 
 // The order counts: signals are blocked before a thread can start, arguments are checked before
 // the suite is opened, and users are managed before start-up. Then the main thread runs the event
-// loop while one thread serves and another waits for a signal.
+// loop while one thread for each address serves and another one waits for a signal.
 int main(int argc, char** argv)
 {
     // The server draws its charts off screen; it never shows a window.
@@ -152,10 +263,11 @@
         {Ok, QStringLiteral("Stopped by SIGINT or SIGTERM, or a user was added or removed.")},
         {EnvFailed, QStringLiteral("The environment cannot be initialised.")},
         {UsersFailed, QStringLiteral("The users file cannot be used (missing, open to others, not writable).")},
-        {ListenFailed, QStringLiteral("The address cannot be listened on, or the certificate cannot be used.")},
+        {ListenFailed, QStringLiteral("An address cannot be listened on, or the certificate cannot be used.")},
         {Usage, QStringLiteral("A wrong command line.")}};
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("The address and port to listen on (default 127.0.0.1:8011)."),
+                                    QStringLiteral("The address and port to listen on (default 127.0.0.1:8011); give "
+                                                   "the option once for each address to listen on several."),
                                     QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:8011"));
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("Serve HTTPS with this certificate (PEM)."),
                                   QStringLiteral("FILE"));
@@ -184,21 +296,20 @@
         return fail(Usage,
                     QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
 
-    zks::web::ListenOptions options;
-    // Square brackets around the address are optional and not captured, so "[::1]:8011" gives
-    // "::1" and 8011. The port is what follows the last colon. Five digits at most keep toInt()
-    // from overflowing, and the test below refuses an empty address and ports above 65535.
-    const QRegularExpressionMatch where =
-        QRegularExpression(QStringLiteral("^\\[?([^\\]]*)\\]?:(\\d{1,5})$")).match(parser.value(listen));
-    if (!where.hasMatch() || where.captured(1).isEmpty() || where.captured(2).toInt() > 65535)
-        return fail(Usage, QStringLiteral("--listen wants ADDR:PORT, not ") + parser.value(listen));
-    options.address = where.captured(1);
-    options.port = where.captured(2).toInt();
+    // values() gives the default when the option is absent, so there is always at least one place.
+    zks::Result<std::vector<zks::web::ListenOptions>> places = listenPlaces(parser.values(listen));
+    if (!places)
+        return fail(Usage, places.failure().text());
     // True when exactly one of the two is given; both mean HTTPS, neither means plain HTTP.
     if (parser.isSet(cert) != parser.isSet(key))
         return fail(Usage, QStringLiteral("--cert and --key go together"));
-    options.certificateFile = parser.value(cert);
-    options.keyFile = parser.value(key);
+    // One certificate for every address: the pages are told only once whether they are served over
+    // HTTPS, so the addresses cannot differ in that.
+    const QString certificateFile = parser.value(cert);
+    for (zks::web::ListenOptions& place : *places) {
+        place.certificateFile = certificateFile;
+        place.keyFile = parser.value(key);
+    }
     bool ok = false;
     const int keep = parser.value(cacheSeconds).toInt(&ok);
     // Zero is accepted here, while the idle time below must be at least one minute.
@@ -238,30 +349,20 @@
     // The last value tells the pages whether they are served over HTTPS, judged by whether a
     // certificate was given.
     const zks::web::WebApp web(zks::web::WebApp::Parts{cached, users, texts, sessions, throttle, &suite.libs().log(),
-                                                       !options.certificateFile.isEmpty()});
-    zks::web::HttpServer server(web, options);
-    server.setAccessLog([](const QString& line) { say(line); });
+                                                       !certificateFile.isEmpty()});
+    Listeners listeners(web, *places);
     // Binding is separate from serving so that an address in use is reported with its own exit
-    // status before any thread has started.
-    const zks::Result<int> port = server.bind();
-    if (!port) {
+    // status before any thread has started. One address that fails ends the program, so it never
+    // runs with fewer addresses than it was given.
+    if (const zks::Result<void> bound = listeners.bind(); !bound) {
         zks::batch::shutDown(suite);
-        return fail(ListenFailed, port.failure().text());
-    }
-    // The port comes from bind() and not from the options: port 0 passes the check above and
-    // leaves the choice to the system.
-    say(QStringLiteral("listening on %1://%2:%3/")
-            .arg(server.secure() ? QStringLiteral("https") : QStringLiteral("http"), options.address)
-            .arg(*port));
-
-    // Written by the serving thread and read by the main thread without a lock, hence atomic.
-    std::atomic<bool> served{false};
-    // serve() gets a thread of its own because the main thread has to run the event loop that
+        return fail(ListenFailed, bound.failure().text());
+    }
+    listeners.announce();
+
+    // The servers get threads of their own because the main thread has to run the event loop that
     // answers the requests' calls.
-    std::thread serving([&] {
-        server.serve();
-        served = true;
-    });
+    listeners.start();
     std::thread stopper([&] {
         int signal = 0;
         // sigwait() takes a signal that is pending and blocked, which is why the mask set at the
@@ -269,19 +370,19 @@
         // not cut the orderly end short.
         sigwait(&stopSignals, &signal);
         say(QStringLiteral("stopping on signal %1").arg(signal));
-        server.stop();
+        listeners.stop();
         // Queued, so quit() runs in the main thread. A signal that arrives before exec() has begun
         // is not lost: the call waits in the queue until the loop runs.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
-    // Requests under way may still wait for this thread: answer them until the server has ended.
-    while (!served)
+    // Requests under way may still wait for this thread: answer them until every server has ended.
+    while (listeners.serving())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Joining is required before a std::thread is destroyed, or the process is terminated. Both
-    // threads have ended before shutDown(), so no request can still reach the suite while it
+    // Joining is required before a std::thread is destroyed, or the process is terminated. All
+    // these threads have ended before shutDown(), so no request can still reach the suite while it
     // closes.
-    serving.join();
+    listeners.join();
     stopper.join();
     zks::batch::shutDown(suite);
     return Ok;
